Opening an order can fail after the customer's record is already used up. If the pool gives no OrderView, the error is logged but the record is lost, so the next customer gets the one after it. If a step throws once the bubble is taken, the bubble is never returned to the pool, and a late failure even leaves the seat occupied by a half-opened order. A failed opening should leave no order at the seat, return the bubble and keep the record for the next order, while the exception still reaches the caller. Successful openings and normal closing should work as today.

CreateOrder does its work in a fixed sequence: it checks the seat, makes the model, takes a bubble from the pool, builds the controller, shortens the patience, places the bubble, and registers the order. Each step assumes that the later ones succeed. Nothing in the function takes an earlier step back when a later one does not work out, and that is the cause of all the leftovers I want to remove.

The simplest case does not even involve an exception. The comment above CreateOrder says that CreateOrderModel moves the customer counter on, and that a refused seat therefore uses up no record. That holds for the seat checks, which run first. It does not hold for the check on the view, which comes after the model: when Get returns null, the function logs that the pool gives no OrderView and returns, but the counter has already moved.

With values: suppose the counter is 0 and the pool gives nothing for seat 0. Today the counter is 1 afterwards, so the next order that opens starts from the second record and the first customer's dishes are skipped. With the new code the counter is back at 0 before the pool is asked, so the next order gets the first record.

The other case is an exception after Get has succeeded. The constructor of OrderController gives the model to the view, which draws at once, and that drawing reaches the dish icon pools and their templates. SetChanged then draws again. If either throws, the bubble has left the pool, but it is in neither _orders nor the game manager's map. RemoveOrder looks the order up by seat, so it has no way to find that bubble later.

A failure further down leaves something different. Suppose seat 2 is opening with the counter at 4, and LevelTweens::ShowOrder throws. At that point the order is already in the map and the view is in _orders, but ANIMATE_ITEM has no handler. The counter stays at 5, and seat 2 keeps an order that never finished opening, so another CreateOrder for it is refused with the "already has an open order" error. After the change, seat 2 is free, _orders no longer holds the view, the bubble is back in the pool and the counter reads 4.

Such an exception is not lost in this program. The events of the game manager are raised synchronously and a listener's failure reaches the raiser, so whoever seats the customer sees it. I want to keep that, so the new code cleans up and rethrows the same exception. Swallowing it and logging instead would hide a failure that callers learn about today.

For the counter I considered saving its value and restoring it on every failing path. That means one restore for the null view, one for an exception from Get and one for the later steps, and a future early return could easily forget it. Instead I take the step back right after the model exists and make it once at the very end, when the order is open. Every way out in between then leaves the counter alone without any code of its own. CreateOrderModel keeps moving the counter for anyone who calls it directly.

Another option is to take the bubble before the model, so that a missing view never touches a record. The cost is that a level without customer records would then take a bubble from the pool only to hand it straight back. Keeping the model first avoids that traffic, and the null model still returns before the counter is stepped back, which is right because no record was handed out in that case.

For the bubble I prefer a try block with catch and rethrow to a guard object whose destructor does the clean-up. The clean-up calls into the pool, the view and the tweens, and any of those might throw as well. An exception leaving a destructor while another one is in flight ends the program, whereas one leaving a catch block simply replaces the first and travels on to the caller.

The clean-up itself is what RemoveOrder already does: stop the tweens, take the view out of _orders, release it to the pool, dispose the view and the controller, and clear Pool last. Writing that sequence a second time would let the two copies drift apart, and the order of the steps matters, since the view returns its dish icons through Pool. I therefore move it into a file-local function, CloseBubble, which both paths call. It is a free function in an unnamed namespace, so the class declaration does not change.

CloseBubble has to accept two kinds of absence. RemoveOrder may find a controller whose view is not an OrderView, and then only the controller is disposed, as now. A failed opening may have a view but no controller, because the constructor threw. The view may then hold on to the model it was given, since the controller is what takes it away. I accept that: the order is in no map, so nothing ticks that model, and the bubble's next order should replace it.

In the catch block I free the seat before closing the bubble. OrderMap::Remove returns false and changes nothing when the seat has no entry, so the call is safe whether the failure came before or after Add. Doing it first also means that the seat can take its next customer even if closing the bubble fails too. The local shared pointer keeps the controller alive until CloseBubble has used it.

The subscription to ANIMATE_ITEM stays the last step inside the try block, so a failed opening has no handler to remove and CloseBubble need not know about it. RemoveOrder does have one, and it now removes it before the bubble is released instead of just after. The effect should be the same, because closing has no served dish to announce, and a bubble that returns to the pool without a handler is the cleaner state. The other closing steps keep their relative order.

Tests should pin down both kinds of failure. One uses a pool that yields no OrderView for the first attempt and then checks that the following order carries the first record. Another makes a step after Get throw, and checks that the exception arrives, that OpenBubbles is empty, that the seat holds no order and that a second CreateOrder for the same seat opens with the same record. Two successful openings in a row should still take two successive records, which guards the counter being stepped back and forward exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a level's orders, from seat event to closed bubble. READY_FOR_ORDER leads to
  * CreateOrder, which joins a new model, a pooled view and a controller and stores the controller
- * under its seat in the game manager; RemoveOrder undoes this. In between, each fixed tick lowers
- * every order's patience and notifies, which redraws the bubbles. The view pointers in _orders are
- * not owned and must leave the list when their bubble goes back to the pool.
+ * under its seat in the game manager; RemoveOrder undoes this. An opening that fails half way is
+ * undone by CreateOrder itself, so a seat has either a whole order or none. In between, each fixed
+ * tick lowers every order's patience and notifies, which redraws the bubbles. The view pointers in
+ * _orders are not owned and must leave the list when their bubble goes back to the pool.
  */
 #include "Restaurant/Level/Order/OrdersModule.h"
 
@@ -28,6 +29,28 @@
 
 namespace game {
 
+namespace {
+
+// Takes a bubble out of play; the regular close and a failed opening both end here. The view is null
+// for an order without an OrderView. The controller is null when its constructor threw; the view may
+// then keep the model until its next order brings another.
+void CloseBubble(LevelView* levelView, std::vector<OrderView*>& openBubbles, OrderView* view,
+                 OrderController* controller) {
+  if (view != nullptr) {
+    // The show animation may still be running; it is stopped before the bubble can be handed to
+    // another seat.
+    LevelTweens::Kill(*view);
+    openBubbles.erase(std::remove(openBubbles.begin(), openBubbles.end(), view), openBubbles.end());
+    if (levelView != nullptr && levelView->Orders != nullptr) levelView->Orders->Release(view);
+    view->Dispose();
+  }
+  if (controller != nullptr) controller->Dispose();
+  // Cleared only after both Dispose calls, because the view returns its dish icons through Pool.
+  if (view != nullptr) view->Pool = nullptr;
+}
+
+}  // namespace
+
 // The fields of the base module are collected first. Initialize uses the game manager and the
 // timer without testing them, so injection has to be done before it runs.
 void OrdersModule::CollectInjectFields(Inject& inject) const {
@@ -77,8 +100,10 @@
                                       model.Info.MainGoal == MainGoalType::Likes);
 }
 
-// The seat is checked before the model is made, because CreateOrderModel moves the customer
-// counter on; a refused seat therefore uses up no record.
+// Opens the seat's order as a whole or not at all. The seat is checked before anything is made. Once
+// the bubble is taken, a step that throws has the earlier ones undone before the exception goes on
+// to the caller: the bubble returns to the pool and the seat stays free. An order that does not open
+// uses up no customer record.
 void OrdersModule::CreateOrder(int placeIndex) {
   if (_gameManager->Orders().Contains(placeIndex)) {
     Log::Error(Channel::Restaurant, "Seat " + std::to_string(placeIndex) + " already has an open order");
@@ -91,27 +116,41 @@
   }
   std::shared_ptr<OrderModel> model = CreateOrderModel();
   if (!model) return;
+  // CreateOrderModel has moved the customer counter on. The record counts as used only once the
+  // order is open, so the step is taken back here and made again at the end.
+  --_customerCounter;
   auto* view = _levelView->Orders->Get<OrderView>();
   if (view == nullptr) {
     Log::Error(Channel::Restaurant, "The level's order pool gives no OrderView");
     return;
   }
-  // Both steps come before the controller, whose first draw needs Pool for the dish icons; the
-  // fitted scale is also the one ShowOrder uses below.
-  view->SetResolution();
-  view->Pool = &_dishesPoolFactory;
-  auto controller = std::make_shared<OrderController>(model, view);
-  // Tutorials start orders short of patience.
-  model->Duration -= _gameManager->Model().ImmediateShowOrderValue;
-  // The controller's first draw showed the full patience, so the shortened value needs a redraw.
-  // If the cut leaves 5 s or less, the warning starts right here.
-  model->SetChanged();
-  if (engine::RectTransform* place = _levelView->OrderPlaces[static_cast<size_t>(placeIndex)])
-    view->GetTransform()->SetPosition(place->Position());
-  _orders.push_back(view);
-  _gameManager->Orders().Add(placeIndex, controller);
-  LevelTweens::ShowOrder(*view, view->StartScale());
-  view->ANIMATE_ITEM.Add({this, &OrdersModule::OnOrderCheckShowed});
+  std::shared_ptr<OrderController> controller;
+  try {
+    // Both steps come before the controller, whose first draw needs Pool for the dish icons; the
+    // fitted scale is also the one ShowOrder uses below.
+    view->SetResolution();
+    view->Pool = &_dishesPoolFactory;
+    controller = std::make_shared<OrderController>(model, view);
+    // Tutorials start orders short of patience.
+    model->Duration -= _gameManager->Model().ImmediateShowOrderValue;
+    // The controller's first draw showed the full patience, so the shortened value needs a redraw.
+    // If the cut leaves 5 s or less, the warning starts right here.
+    model->SetChanged();
+    if (engine::RectTransform* place = _levelView->OrderPlaces[static_cast<size_t>(placeIndex)])
+      view->GetTransform()->SetPosition(place->Position());
+    _orders.push_back(view);
+    _gameManager->Orders().Add(placeIndex, controller);
+    LevelTweens::ShowOrder(*view, view->StartScale());
+    // Stays the last step, so that a failed opening has no handler to take back.
+    view->ANIMATE_ITEM.Add({this, &OrdersModule::OnOrderCheckShowed});
+  } catch (...) {
+    // The seat is freed first, so that it can take its next customer even if the close fails too.
+    // Remove does nothing when the failure came before Add.
+    _gameManager->Orders().Remove(placeIndex);
+    CloseBubble(_levelView, _orders, view, controller.get());
+    throw;
+  }
+  ++_customerCounter;
 }
 
 // Does nothing for a seat without an order. The local shared pointer keeps the controller alive
@@ -120,18 +159,9 @@
   std::shared_ptr<OrderController> controller = _gameManager->Orders().FindShared(placeIndex);
   if (!controller) return;
   auto* view = dynamic_cast<OrderView*>(controller->View());
-  if (view != nullptr) {
-    // The show animation may still be running; it is stopped before the bubble can be handed to
-    // another seat.
-    LevelTweens::Kill(*view);
-    _orders.erase(std::remove(_orders.begin(), _orders.end(), view), _orders.end());
-    if (_levelView != nullptr && _levelView->Orders != nullptr) _levelView->Orders->Release(view);
-    view->ANIMATE_ITEM.Remove({this, &OrdersModule::OnOrderCheckShowed});
-    view->Dispose();
-  }
-  controller->Dispose();
-  // Cleared only after both Dispose calls, because the view returns its dish icons through Pool.
-  if (view != nullptr) view->Pool = nullptr;
+  // The handler goes before the bubble does, so that the pool gets it back without one.
+  if (view != nullptr) view->ANIMATE_ITEM.Remove({this, &OrdersModule::OnOrderCheckShowed});
+  CloseBubble(_levelView, _orders, view, controller.get());
   _gameManager->Orders().Remove(placeIndex);
 }
 
